The direct dump writer looks up each component's class name in its cache and then still runs that name through the full JSON text conversion. Repeated classes should cost just a lookup and an append, with identical output bytes, so the anchor stays a tight lower bound.

The components loop in DirectDump finds the class name in classNames by dynamic type, fills the entry on a miss, and then calls Text(name->second) in both cases. The map therefore saves only the call to SimpleClassName. Text probably checks every character for escapes before it appends anything, and that answer cannot change for a given class. Components greatly outnumber classes in a scene dump, so this repeated work sits on the hottest part of the walk.

I keep the map and its type but store the finished JSON form, quotes included. On a hit, the loop appends the stored string and moves on. On a miss, it remembers out.size(), lets Text write the name, and stores what was just written with out.substr(start). I prefer this to adding quotes around the raw name myself, because the escape rules then stay in Text alone and a stored entry is by construction the same bytes that Text produces. Preparing entries for known classes up front would need a list of component types, which the writer has no other use for.

Take two nodes that each carry a Transform, whose simple name is presumably Transform. Today the first node misses, stores the nine characters, and Text writes "Transform" with its quotes, eleven characters in all. The second node hits, but Text processes the nine characters again to produce the same eleven. Under the new lines the first node writes the same eleven characters and stores them, and the second node appends those eleven directly. A name that needs escapes would be stored in its escaped form, so it comes out the same on both paths too.

The comma is written before the lookup, so it never ends up in a stored entry, and start is taken after it. I wrap the result of SimpleClassName in std::string because Text takes a const std::string&, while the present emplace only needs something a string can be built from. The comment on the map has to say that the entries are JSON text, since a later reader could otherwise pass them through Text and quote them twice. A check should compare the output with WriteHierarchy for a scene where classes repeat, so that both the miss and the hit are exercised.

@@ -157,8 +157,9 @@
     // it back to 0.
     int order = 0;
     float w = 1080, h = 1920;
-    // Cache of class names by dynamic type. Write() does not clear it, so later passes of the same
-    // object only look names up.
+    // Cache of class names by dynamic type, each as finished JSON text with its quotes, so an entry
+    // is appended as it is and must not go through Text() again. Write() does not clear it, so
+    // later passes of the same object only look names up.
     std::unordered_map<std::type_index, std::string> classNames;
 
     void Text(const std::string& s) {
@@ -245,11 +246,16 @@
             if (i) out += ',';
             // typeid of the dereferenced component gives its most derived class, not the type of
             // the pointer.
-            const std::type_index type(typeid(*z.components()[i]));
-            auto name = classNames.find(type);
-            if (name == classNames.end())
-                name = classNames.emplace(type, Framework::SimpleClassName(typeid(*z.components()[i]))).first;
-            Text(name->second);
+            const auto& type = typeid(*z.components()[i]);
+            if (const auto name = classNames.find(type); name != classNames.end()) {
+                out += name->second;
+                continue;
+            }
+            // The first component of its class: Text() writes the name, and the bytes it wrote are
+            // kept for the others.
+            const std::size_t start = out.size();
+            Text(std::string(Framework::SimpleClassName(type)));
+            classNames.emplace(type, out.substr(start));
         }
         out += "],\"texture\":";
         const auto* image = z.GetComponent<UI::Image>();
